Another client that wants to change what the frames carry must first work out the camera's transport, then pick the matching header-mode setting. Offer clients one setting, "headerMode", that reads and changes the header mode of the present transport, and refuses changes while there is none.

Each transport has its own header mode under its own key, and `coaXPressHeaderMode`, for example, can be changed only while `hasHeaderMode(CoaXPress)` is true. A client that simply wants frames without a header therefore has to find out which transport is in use and choose the key to match. The transport follows the identity, so that choice can become wrong after an identity write. `allHeaderModes` does not help, because it makes the modes available without telling which one applies.

I add a computed row, `headerMode`, that looks up the member for the present transport on each access. Its setter passes the value to `assign()` with that member, so the rule and the condition of the member's own row still decide. I do not go through `setGigEHeaderMode()`, because that function refuses changes during a GigE stream, whereas other clients are meant to change header modes while the camera streams. The row is for `OtherClient` only. The value already belongs to one of the three members, so a second key in profiles or snapshots would store it twice and could conflict with the first.

The range needs care. The row's range is fixed at construction but the transport is not, so I use `gigEModes`, the widest one. Over CoaXPress, a value of 2 passes this range and is then refused by the member's own rule, `modes`, which ends at 1. Without a transport the row reads 0 and is not changeable, even when `allHeaderModes` is set, since no single mode is then the present one. The setter can dereference the looked-up pointer because `onlyIf()` refuses the change first. The file comment ties header-mode availability to `hasHeaderMode()`, so it has to mention this exception.

Today a change of `headerMode` to 1 is refused as an unknown setting. Afterwards, over CoaXPress, it sets `m_coaXPressHeaderMode` to 1 and leaves the other two modes alone. A test should pin that down for each transport, along with the refusal of 2 over CoaXPress, the refusal without a transport, and the switch to another member after an identity write. The list of settings for other clients grows by one entry, so any check of that complete list still has to be looked at.

@@ -2,7 +2,9 @@
  * Works out the transport from the Identity's Pleora board and board numbers, and holds the header
  * modes and link settings. The header-mode settings use onlyIf() with hasHeaderMode(), so their
  * availability is checked on each access. When identity writes change the transport, availability
- * follows at once. "typeFails" lets a client make one of the two transport reads fail on purpose.
+ * follows at once. Only "headerMode" has another condition: it stands for the header mode of the
+ * present transport, and is available while there is one. "typeFails" lets a client make one of the
+ * two transport reads fail on purpose.
  */
 #include "platform/emulator/devices/Interfaces.h"
 
@@ -32,6 +34,15 @@
 {
     constexpr Between gigEModes{0, lastGigEHeaderMode};
     constexpr Between modes{0, 1};
+    // The header mode of the present transport, null without a transport.
+    const auto presentMode = [this]() -> uint8_t * {
+        const auto present = transport();
+        if (!present)
+            return nullptr;
+        if (present == GigE)
+            return &m_gigEHeaderMode;
+        return present == CameraLink ? &m_cameraLinkHeaderMode : &m_coaXPressHeaderMode;
+    };
     addSettings(section,
                 {
                     {u"allHeaderModes"_s, m_allHeaderModes, Profile | OtherClient},
@@ -44,6 +55,12 @@
                     Setting(u"coaXPressHeaderMode"_s, m_coaXPressHeaderMode, modes, Everywhere).onlyIf([this] {
                         return hasHeaderMode(CoaXPress);
                     }),
+                    // The widest range. The row of the mode itself refuses what its transport lacks.
+                    Setting(
+                        u"headerMode"_s, [presentMode] { return presentMode() ? *presentMode() : uint8_t{0}; },
+                        [this, presentMode](uint8_t mode) { return assign(*presentMode(), mode); }, gigEModes,
+                        OtherClient)
+                        .onlyIf([presentMode] { return presentMode() != nullptr; }),
                     {u"cameraLinkType"_s, m_cameraLinkType, Everywhere},
                     {u"cameraLinkTypeWritable"_s, m_cameraLinkTypeWritable, Profile | OtherClient},
                     {u"coaXPressLinks"_s, m_coaXPressLinks, Between{1, mostLinks}, Everywhere},
